A word wider than the answer bubble's text column, such as a long web address or a sentence in a script written without spaces, stays on one line and runs past the width it was given. Please wrap such words onto further lines without splitting a user-perceived character, so that the text stays inside the bubble. These extra lines should count towards the existing line limit.

The wrapping loop only moves to a new line between words. When `candidate` is wider than `maxWidth`, it flushes the current line and assigns the whole of `w` to `line`, and nothing checks whether `w` fits by itself. The first word skips even that branch, because `started` is still false. `fittingSize` then caps the measured width at `maxWidth`, so the reported size looks fine while the line itself is wider. The declaration describes the lines as no wider than the given width, so this is a gap in the wrapping and not a sizing problem.

I cut the word right after it has been placed in `line`. At that point `line` can only be too wide if it holds a single word, because a joined candidate is accepted only when it fits. One loop therefore covers both the first word and a later one. Each pass keeps the longest fitting prefix, flushes it and carries on with the rest. Splitting the words in advance would be worse: the pieces would look like ordinary words, and the join would put a space between them whenever two fitted on one line. Widening the bubble is no answer either, since a word can be longer than any reasonable width.

For the cut position I use `graphemeCount` and `graphemePrefix`, not code points, so a combining mark stays with its base letter and a joined emoji stays whole. A binary search over the character count keeps the number of width measurements small, which matters because the layout probably runs again for every uncovered word. The search treats width as growing with the prefix, which is a fair assumption for ordinary text. Malformed UTF-8 may come back from `graphemePrefix` as replacement characters and so be longer than the input, so I limit the result to the word's own size before calling `erase`.

Suppose `maxWidth` is 100 and each character of "abcdefghij" measures 30. Today `lines` returns one line 300 wide, and `fittingSize` reports 100 by one `lineHeight`. With the cut, the lines are "abc", "def", "ghi" and "j", and `fittingSize` reports 90 by four line heights. If "k" follows and a space also measures 30, "j k" is 90 wide and shares the last line, so the remainder behaves like any other start of a line.

A single character wider than `maxWidth` cannot be cut further. The search then returns the whole remaining word if that is its last character, and the loop stops; otherwise the character gets its own line. The cap in `fittingSize` is still needed for that case, so only its comment changes. Cut lines go through `flush`, so the line limit and the ellipsis apply to them too, and the loop leaves as soon as `truncated` is set. A test should pin that the pieces join back to the original word, that each line fits, that a following word joins the remainder, and that a very long word ends at `maxLines` with an ellipsis.

@@ -36,6 +36,22 @@
   }
   if (c == 0xE3 && s.compare(i, 3, "\xE3\x80\x80") == 0) return 3;
   return 0;
+}
+
+// Returns the byte length of the longest start of a non-empty word that fits maxWidth. The cut falls
+// between user-perceived characters, and at least one of them is taken even when it is too wide.
+size_t fittingPrefixLength(const std::string& word, double maxWidth) {
+  size_t low = 1, high = graphemeCount(word);
+  while (low < high) {
+    size_t middle = (low + high + 1) / 2;
+    if (TovikTextLayout::width(graphemePrefix(word, middle)) > maxWidth) {
+      high = middle - 1;
+    } else {
+      low = middle;
+    }
+  }
+  // Invalid UTF-8 may come back as longer replacement characters, hence the limit.
+  return std::min(graphemePrefix(word, low).size(), word.size());
 }
 
 // Only text widths are asked of this canvas, so a single 1 by 1 instance, built on first use, is
@@ -163,8 +179,7 @@
   for (auto& [w, newline] : words) {
     if (truncated) break;
     std::string candidate = line.empty() ? w : line + " " + w;
-    // The first word never causes a flush, which would put out an empty line. A single word wider
-    // than maxWidth is not split and gets a line of its own.
+    // The first word never causes a flush here, which would put out an empty line.
     if (started && (newline || width(candidate) > maxWidth)) {
       flush();
       if (truncated) break;
@@ -173,6 +188,17 @@
       line = candidate;
     }
     started = true;
+    // Only a word standing alone can still be too wide. It is cut into full lines, and its
+    // remainder stays in line, where the next word may join it.
+    while (width(line) > maxWidth) {
+      size_t cut = fittingPrefixLength(line, maxWidth);
+      if (cut == line.size()) break;
+      std::string rest = line.substr(cut);
+      line.erase(cut);
+      flush();
+      if (truncated) break;
+      line = std::move(rest);
+    }
   }
   if (!truncated && started) flush();
   if (truncated && !out.empty()) {
@@ -192,7 +218,7 @@
 Size TovikTextLayout::fittingSize(const std::string& text, double maxWidth) {
   auto ls = lines(text, maxWidth);
   double w = 0;
-  // An unsplit long word can measure more than maxWidth, hence the cap.
+  // A single character can still measure more than maxWidth, hence the cap.
   for (const auto& l : ls) w = std::max(w, std::min(maxWidth, width(l)));
   return Size{std::ceil(w), static_cast<double>(ls.size()) * lineHeight};
 }
